In the pioneer dialog, people can be moved between the two lists only one at a time. Marking twelve auxiliary pioneers for a month means picking a name and pressing the button twelve times, and nothing shows where each person landed.

Let the user highlight several people in either list and add or remove them all with one press. Only highlighted people should move. If one person is refused, the others should still go through, and identical refusal messages should appear once. Afterwards, the people just handled should be highlighted wherever they now are, so a mistaken move is easy to reverse.

PioneerListDialog::Move handles exactly one person per press. It takes currentRow from the source widget, checks it against the row vector, maps it to one database row, and calls list_.Add or list_.Remove once. The constructor creates listed_ and others_ without setting a selection mode, so both keep Qt's default single selection. The widgets and the handler therefore both limit the user to one person.

That limit hurts in this dialog more than it would elsewhere, because filling in a month is naturally group work. Each round costs a search for the name, a click on it and a click on the button. FillList starts with list->clear(), so the highlight disappears after every round and the screen gives no hint of where the person went in the other list.

The first decision is where to allow groups. The pioneer transfer needs nothing from the user beyond the person, since the month is already chosen in the combos. The inactive and moved dialogs probably need a month and a question that names one person, so a group there would raise different questions about what is being confirmed. I keep this to the pioneer dialog, and the file comment has to say so, because it currently speaks of the selected person for all three.

For the widgets, ExtendedSelection is the right mode. A plain click still picks one person and drops the previous pick, so anyone who works as before sees the same behaviour. Ctrl and Shift build a group, and Ctrl+A takes the whole list. MultiSelection would make every plain click a toggle, which changes a habit, and check boxes beside the names would need new handling for something Qt already provides.

Reading the choice needs a new helper, because Chosen returns a single row and works on ListEntry values, while this dialog keeps plain int vectors. ChosenRows walks the widget rows from the top and collects the database row behind each highlighted item. I walk the rows instead of calling selectedItems because the order of the result then matches the list, which makes the order of transfers and of any messages predictable.

One consequence is deliberate. The present code acts on the current item, which in Qt is not the same thing as the highlighted item: an item can have the keyboard position without being selected. With a group mode, Ctrl+click can also deselect the last person and leave that person current. Acting on someone who is not highlighted would be a surprise, so Move looks at the highlight alone and returns early when it is empty.

The loop has to use database rows gathered before the first transfer. That is safe because PioneerList documents that adding or removing changes one month's PioneerCode and nothing else, so the table is not reordered or shortened between two people. Widget indexes are not needed after the gathering step, and Show runs once at the end, so the lists are not rebuilt for every person in the group.

Refusals need a rule. Stopping at the first one would leave the rest of the group untouched for a reason that may concern only one person, so the loop carries on. However, a reason that applies to the whole group would then open the same message box once per person. I keep the texts already shown in a local vector and call Tell only for a new one. Two different texts are still both shown, and a single refused person produces one message, as today.

Once the lists are refilled, the chosen rows are highlighted again in both of them. Those who moved are found in the destination, and those who were refused are found where they started. This answers the question of where everyone went. It also makes reversal cheap: after a wrong add, the same people are already highlighted in listed_, so one press of the remove button takes them back out. I considered highlighting only the destination, but then a refused person would have to be searched for again.

HighlightRows hands the selection model one QItemSelection with ClearAndSelect instead of calling setSelected on each item. Separate calls accumulate in the selection model, and a later setCurrentRow in extended mode may then leave some of the older picks in place. As one selection, they are replaced together by the next pick. The helper also makes the first highlighted person current and scrolls to it, so arrow keys continue from there and the result is in view.

Take other_rows_ holding 12, 15, 20 and 31, where the user wants 12, 20 and 31. Today only one item can be highlighted. If that is the last one, i is 3, row is 31, and one Add call is made, so two more rounds are needed for 12 and 20. With the new code, widget rows 0, 2 and 3 are highlighted together, ChosenRows gives 12, 20, 31, and three Add calls follow from one press. If all succeed, others_ shows 15 alone, and the three are highlighted in listed_.

Now suppose 20 is refused in that same group. The calls for 12 and 31 still succeed, so changed_ becomes true, and the refusal text is shown once. After Show, 12 and 31 are highlighted in listed_ while 20 stays highlighted in others_. If all three were refused with the same text, the user would see one message, changed_ would keep its earlier value, and all three would remain highlighted in others_.

The public accessors, the private declarations and the signature of Move all stay as they are, so nothing outside this file has to follow. Code that calls setCurrentRow on one of the lists and then clicks a button still moves that one person, because setCurrentRow also selects the item in extended mode. The visible differences for such code are that the person is highlighted after the refill and that a current item without a highlight is ignored.

A test should select rows 0 and 2 of others(), click the add button, and check that both people are in listed(), that both are highlighted there, and that changed() is true. Clicking the remove button straight afterwards should bring both back. Another case should clear the selection while an item is still current and check that nothing moves. If a refusal can be provoked through the model, which I still have to check, a scripted prompter can confirm that a shared text is recorded once.

@@ -1,7 +1,8 @@
 /*
  * Implements three two-list dialogs. Each fills its QListWidgets from a core model and moves the
- * selected person between them by calling a transfer function. Each dialog keeps the entries or
- * rows it last displayed, in widget order, so a selected widget row maps back to a database row.
+ * selected person, or in the pioneer dialog everyone selected, between them by calling a transfer
+ * function. Each dialog keeps the entries or rows it last displayed, in widget order, so a
+ * selected widget row maps back to a database row.
  * After every action the dialog refills from the model. Tell shows failures through the prompter,
  * and changed_ records any success for the caller.
  */
@@ -12,10 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activity/month_calendar.h"
 #include "platform/qt/qt_text.h"
@@ -32,7 +37,8 @@
 namespace ledra::records::ui {
 namespace {
 
-// Items are added in entry order, so widget row i stands for entries[i], which Chosen depends on.
+// Items are added in entry order, so widget row i stands for entries[i], which Chosen, ChosenRows
+// and HighlightRows depend on.
 void FillList(QListWidget* list, const std::vector<ListEntry>& entries) {
   list->clear();
   for (const ListEntry& e : entries) {
@@ -58,6 +64,39 @@
   const int i = list->currentRow();
   return i >= 0 && i < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(i)].row
                                                         : 0;
+}
+
+// Returns the database rows of all highlighted people, in widget order. An item that is current
+// but not highlighted does not count, because Ctrl+click can leave one behind.
+std::vector<int> ChosenRows(QListWidget* list, const std::vector<int>& rows) {
+  std::vector<int> chosen;
+  const int n = std::min(list->count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < n; ++i) {
+    if (list->item(i)->isSelected()) chosen.push_back(rows[static_cast<std::size_t>(i)]);
+  }
+  return chosen;
+}
+
+// Highlights those of the wanted database rows that the list shows, and scrolls to the first. They
+// are selected in one step, so that the next pick in the list replaces all of them.
+void HighlightRows(QListWidget* list, const std::vector<int>& rows,
+                   const std::vector<int>& wanted) {
+  QItemSelection selection;
+  int first = -1;
+  const int n = std::min(list->count(), static_cast<int>(rows.size()));
+  for (int i = 0; i < n; ++i) {
+    const int row = rows[static_cast<std::size_t>(i)];
+    if (std::find(wanted.begin(), wanted.end(), row) == wanted.end()) continue;
+    const QModelIndex index = list->model()->index(i, 0);
+    selection.select(index, index);
+    if (first < 0) first = i;
+  }
+  if (first < 0) return;
+  // The arrow keys go on from the first highlighted person.
+  list->selectionModel()->setCurrentIndex(list->model()->index(first, 0),
+                                          QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(first));
 }
 
 // Returns the status's success so callers set changed_ only when the action worked.
@@ -82,6 +121,9 @@
   grid->addWidget(months_, 0, 2);
   listed_ = new QListWidget(this);
   others_ = new QListWidget(this);
+  // A plain click still picks one person. Ctrl and Shift pick several, and Ctrl+A the whole list.
+  for (QListWidget* w : {listed_, others_})
+    w->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(listed_, 1, 0, 4, 1);
   grid->addWidget(others_, 1, 2, 4, 1);
   auto* add = new QPushButton(qt::Text(str::kPioneerListAdd), this);
@@ -159,17 +201,29 @@
   setWindowTitle(qt::FromAnsi(list_.caption()));
 }
 
-// Adding takes from the others list and removing takes from the listed one. Show reloads both
-// lists even after a failure.
+// Adding takes from the others list and removing takes from the listed one. Everyone highlighted
+// there is moved, in list order. The rows stay valid throughout, because a transfer changes only a
+// month's pioneer code. A refusal does not hold back the rest, and a text that several refusals
+// share is shown once. Show reloads both lists even after a failure, and then the same people are
+// highlighted wherever they are now, so a wrong move can be reversed with the other button.
 void PioneerListDialog::Move(bool add) {
-  QListWidget* from = add ? others_ : listed_;
-  const std::vector<int>& rows = add ? other_rows_ : listed_rows_;
-  const int i = from->currentRow();
-  if (i < 0 || i >= static_cast<int>(rows.size())) return;
-  const int row = rows[static_cast<std::size_t>(i)];
-  const Status s = add ? list_.Add(row, prompter_) : list_.Remove(row, prompter_);
-  if (Tell(prompter_, s)) changed_ = true;
+  const std::vector<int> chosen =
+      add ? ChosenRows(others_, other_rows_) : ChosenRows(listed_, listed_rows_);
+  if (chosen.empty()) return;
+  std::vector<std::string> told;
+  for (int row : chosen) {
+    const Status s = add ? list_.Add(row, prompter_) : list_.Remove(row, prompter_);
+    if (s) {
+      changed_ = true;
+      continue;
+    }
+    if (std::find(told.begin(), told.end(), s.error().text) != told.end()) continue;
+    told.push_back(s.error().text);
+    Tell(prompter_, s);
+  }
   Show();
+  HighlightRows(listed_, listed_rows_, chosen);
+  HighlightRows(others_, other_rows_, chosen);
 }
 
 // --- inactive and deleted ----------------------------------------------------------
